The tests for the systems overview charts claim that options changed in Program Setup reach charts already on screen, but they check little of that. The comparison with the report's charts runs under a single set of graph options. No test returns from amps/volts to percent, and none changes a PCC's mark resolution while marks are visible. Please have the report comparison cover percent and amps/volts, each with and without the fundamental, on charts already shown. Also cover the return to percent and a resolution change under visible marks. Otherwise the screen and the printed report could drift apart unnoticed.

The header comment of these tests makes two promises: every chart on screen equals the report's chart content for the same results and options, and options changed through setOptions reach charts that are already shown. The tests support each promise only in part. The comparison with the report runs once, after the value combos are set, under whatever graph options are in force at that moment. Nothing between the combo choices and the comparison changes an option.

That matters because two of the options decide most of what a chart draws. GraphsInAmpsVolts selects the values and the value axis title, and GraphsIncludeFundamental selects the order from which the axis maximum is taken. They are independent booleans, so there are four combinations, and the comparison sees one of them. If the editor and the report treated the fundamental differently in amps, this test would still pass.

The cause is only the shape of the test. The loop over SpectrumCharts::ChartCount sits directly in the test body and is tied to system number 2, so there is no way to run it again. I want that loop as a member of the fixture that takes the system number. The test then keeps the setup and calls the member once per combination of the two options. The loop itself needs no change, because it already builds the expected content from form->options() and therefore follows whatever options are current.

I considered four separate tests, or a parameterised fixture. Both would open a new editor for each combination and probably set the options before the window shows, which is the easy case. Running the combinations in sequence on one open editor is stricter: a chart that keeps its old axis or its old bars after setOptions disagrees with the freshly computed report content. It also avoids repeating the project setup and the keyboard choices in the combos.

One detail needs care when the comparison repeats. The present code fetches the SystemResults pointer once, before the loop. An options change may well trigger a recalculation, since the results also carry voltage limits, and a pointer taken before it could then refer to replaced data. The shared member therefore looks the system up on every call, and the ASSERT_NE against nullptr stays right after the lookup. The test's own look at the spectra does the same inside the innermost loop.

Comparing two computed contents has a weakness: if both sides ignored an option in the same way, they would still be equal. So for each combination I add two checks that do not go through the report. The value axis title of SystemCurrentPcc1 must be "Amps." in amps/volts mode and "%" otherwise. The axis maximum of SystemCurrentPcc2 must equal the largest value of the matching spectrum, counted from order 1 with the fundamental and from order 2 without it.

Take the combination of amps/volts true and fundamental true. Today the report test never sets it, so nothing there says what the charts show. With the new loop, the title must read "Amps.", the maximum must be the largest of CurrentAmps[2] from order 1 on, and all eight charts must match the report's content. With both options false, the title is "%" and the maximum is taken from CurrentPercent[2], starting at order 2. A SCOPED_TRACE names both flags, so a failure says which combination it belongs to.

The amps/volts test has a similar gap, because it goes one way only. It switches the mode on, checks the retitled axes and one bar, and finds the four listed fundamental labels empty. A label that is cleared and never filled again would pass. I record the label texts before the switch, require each to be non-empty, and compare them after switching back. The non-empty check is essential, because otherwise a label that was blank from the start would satisfy the comparison with itself.

On the way back I also check the three axis titles that the test already reads in amps mode, this time expecting "%", and the order-1 bar of SystemCurrentPcc2, which must again equal CurrentPercent[2][1]. The four label names are needed three times, so they move into one array at the top of the test. The existing check for empty labels then iterates over that array and loses nothing.

The third gap concerns the marks. In the combo test, the ProjectVoltagePcc2 format is checked as "#,##0" right after its combo is chosen, and the test then goes on to hide the PCC1 marks. Nothing changes a resolution while marks are visible. I set Pcc1Resolution to 7 and Pcc2Resolution to 3 at that point. SystemCurrentPcc1 must then use "#,##0", ProjectVoltagePcc2 must move from "#,##0" to "#,##0.000", and the marks of both must still be visible. Using different values for the two PCCs means that mixing them up would fail the checks.

This relies on the editor applying the value combos again whenever options change, which SpectrumCharts describes as the job of ApplyAllValueCombos. The later check that choosing index 0 hides the PCC1 marks stays where it is and now runs after the resolution change. I place the new checks before it because a hidden mark would say nothing about whether visible ones follow the option.

The check that the SystemCurrentPcc1 marks are visible belongs to the report test, not to the shared comparison, since it depends on the combos that this test chooses. It moves to the end of the test, after all four combinations, where it also shows that switching the graph options does not hide the marks. The header comment should name the modes that the comparison covers. No program code is involved, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * SpectrumCharts::Chart. It covers titles and axis titles in percent and in amps/volts mode, axis
  * scaling, the fundamental labels, and mark formats chosen by the value combos at each PCC's
  * resolution. It also covers the step-5 graph panel, including its printing and Esc, and checks
- * that every chart on screen equals the report's chart content for the same results and options.
- * Options changed through setOptions reach charts that are already shown.
+ * that every chart on screen equals the report's chart content for the same results and options, in
+ * percent and in amps/volts mode, with and without the fundamental. Options changed through
+ * setOptions reach charts that are already shown.
  */
 #include "editor/printersetup.h"
 #include "editor/spectrumchart.h"
@@ -37,6 +38,10 @@
 class SystemChartsTest : public SystemsTest {
 protected:
     SpectrumChart* chart(SpectrumCharts::Chart which) { return form->systemsOverview().charts().chart(which); }
+
+    /// Checks every chart on screen against the report's chart of the same results under the current options;
+    /// the system charts are to show the system of that number.
+    void expectReportCharts(int number);
 
     /// The largest value of orders from..50.
     static double largest(const model::THarmonicSpectrum& values, int from) {
@@ -79,19 +84,36 @@
 
 // In amps/volts mode the value axes are retitled "Amps." and "Volt", the bars carry CurrentAmps
 // instead of percents, and every fundamental label, for the system and for the project, is
-// emptied.
+// emptied. Back in percent mode, the axis titles, the bars and the labels are as they were.
 TEST_F(SystemChartsTest, AmpsAndVoltsModeRetitlesTheAxesAndEmptiesTheFundamentalLabels) {
     fillSystems(1, 4);
     showEditor();
     clickItem(systemItems()[0]);
+    static constexpr const char* labels[] = {"FUND_APMS_PCC1_SS", "FUND_VOLTS_PCC2_SS", "FUND_APMS_PCC2",
+                                             "FUND_VOLTS_PCC1"};
+    QStringList percentLabels;
+    for (const char* label : labels) {
+        percentLabels << text(label);
+        // Guards the comparison at the end: a label empty from the start would equal itself.
+        EXPECT_FALSE(percentLabels.back().isEmpty()) << label;
+    }
     setOptions([](model::TProgramOptions& options) { options.GraphsInAmpsVolts = true; });
     EXPECT_EQ(chart(SpectrumCharts::SystemCurrentPcc1)->valueAxisTitle(), u"Amps."_s);
     EXPECT_EQ(chart(SpectrumCharts::SystemVoltagePcc2)->valueAxisTitle(), u"Volt"_s);
     EXPECT_EQ(chart(SpectrumCharts::ProjectCurrentPcc2)->valueAxisTitle(), u"Amps."_s);
     EXPECT_DOUBLE_EQ(chart(SpectrumCharts::SystemCurrentPcc2)->pointValue(1),
                      results().system(1)->Spectra.CurrentAmps[2][1]);
-    for (const char* label : {"FUND_APMS_PCC1_SS", "FUND_VOLTS_PCC2_SS", "FUND_APMS_PCC2", "FUND_VOLTS_PCC1"})
+    for (const char* label : labels)
         EXPECT_EQ(text(label), QString()) << label;
+
+    setOptions([](model::TProgramOptions& options) { options.GraphsInAmpsVolts = false; });
+    EXPECT_EQ(chart(SpectrumCharts::SystemCurrentPcc1)->valueAxisTitle(), u"%"_s);
+    EXPECT_EQ(chart(SpectrumCharts::SystemVoltagePcc2)->valueAxisTitle(), u"%"_s);
+    EXPECT_EQ(chart(SpectrumCharts::ProjectCurrentPcc2)->valueAxisTitle(), u"%"_s);
+    EXPECT_DOUBLE_EQ(chart(SpectrumCharts::SystemCurrentPcc2)->pointValue(1),
+                     results().system(1)->Spectra.CurrentPercent[2][1]);
+    for (int i = 0; i < percentLabels.size(); ++i)
+        EXPECT_EQ(text(labels[i]), percentLabels[i]) << labels[i];
 }
 
 TEST_F(SystemChartsTest, ALinearLoadLeavesTheValueAxisAutomatic) {
@@ -125,6 +147,15 @@
     pcc2->setCurrentIndex(1);
     emit pcc2->activated(1);
     EXPECT_EQ(chart(SpectrumCharts::ProjectVoltagePcc2)->valueFormat(), u"#,##0"_s);
+    // Marks that are shown follow a resolution changed meanwhile, each chart that of its own PCC.
+    setOptions([](model::TProgramOptions& options) {
+        options.Pcc1Resolution = 7;
+        options.Pcc2Resolution = 3;
+    });
+    EXPECT_EQ(chart(SpectrumCharts::SystemCurrentPcc1)->valueFormat(), u"#,##0"_s);
+    EXPECT_EQ(chart(SpectrumCharts::ProjectVoltagePcc2)->valueFormat(), u"#,##0.000"_s);
+    EXPECT_TRUE(chart(SpectrumCharts::SystemCurrentPcc1)->marksVisible());
+    EXPECT_TRUE(chart(SpectrumCharts::ProjectVoltagePcc2)->marksVisible());
     pcc1->setCurrentIndex(0);
     emit pcc1->activated(0);
     EXPECT_FALSE(chart(SpectrumCharts::SystemCurrentPcc1)->marksVisible());
@@ -228,7 +259,31 @@
         QTest::keyClick(combo, Qt::Key_Down);
         ASSERT_EQ(combo->currentIndex(), 1) << name;
     }
-    const engine::SystemResults* system = results().system(2);
+    // The unit and the fundamental are chosen independently, so every pair is set on the charts shown.
+    for (const bool ampsVolts : {false, true}) {
+        for (const bool fundamental : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "amps/volts " << ampsVolts << ", fundamental " << fundamental);
+            setOptions([=](model::TProgramOptions& options) {
+                options.GraphsInAmpsVolts = ampsVolts;
+                options.GraphsIncludeFundamental = fundamental;
+            });
+            expectReportCharts(2);
+            // Checked without the report's content, which could ignore an option just as the chart does.
+            EXPECT_EQ(chart(SpectrumCharts::SystemCurrentPcc1)->valueAxisTitle(), ampsVolts ? u"Amps."_s : u"%"_s);
+            const engine::SystemResults* system = results().system(2);
+            ASSERT_NE(system, nullptr);
+            const model::THarmonicSpectrum& values =
+                ampsVolts ? system->Spectra.CurrentAmps[2] : system->Spectra.CurrentPercent[2];
+            EXPECT_DOUBLE_EQ(chart(SpectrumCharts::SystemCurrentPcc2)->valueAxisMaximum(),
+                             largest(values, fundamental ? 1 : 2));
+        }
+    }
+    EXPECT_TRUE(chart(SpectrumCharts::SystemCurrentPcc1)->marksVisible());
+}
+
+void SystemChartsTest::expectReportCharts(int number) {
+    // Looked up on every call, because changed options may have replaced the results.
+    const engine::SystemResults* system = results().system(number);
     ASSERT_NE(system, nullptr);
     for (int i = 0; i < SpectrumCharts::ChartCount; ++i) {
         SCOPED_TRACE(i);
@@ -253,7 +308,6 @@
         EXPECT_EQ(onScreen.marks.join(u' ').toStdString(), expected.marks.join(u' ').toStdString());
         EXPECT_TRUE(onScreen == expected);
     }
-    EXPECT_TRUE(chart(SpectrumCharts::SystemCurrentPcc1)->marksVisible());
 }
 
 } // namespace
